The tag list tests hardly touch two kinds of content that a list can hold but setTag never produces: the same name twice, and a tag whose value is null. Copying is checked with a single null-valued tag, and merging, comparison and the text form are mostly checked with distinct names and real values. Please cover lists with repeated names and null values in lookup, setting, copying, removal from the end, clearing, merging, the owner-level functions, equality, the text form and both parsers. A mistake there silently loses or reorders a frame's tags. The existing checks must keep their strength.

The tests compare a list as one string from pairsOf, which shows order, repeated names and null values alike. The comparison is therefore strong enough already. What is weak is the input. The comment on listOf says that it builds through setTag, so a repeated name replaces the earlier value instead of adding a second pair. A null value does not get in that way either, because setTag adds nothing for it. Most lists built here therefore cannot contain the two awkward kinds of content.

The one test aimed at null values, CopiesKeepNullValues, appends a single pair named a with a null value. It checks the plain copy, equality with the source and the text form. It has no second pair, no timecode tag and no repeated name, and it does not exercise assign or appendCopies. A copy that collapses two pairs of the same name, or that filters $$tc_ tags wrongly when one of them has a null value, passes it.

These lists are legitimate. The class declares appendPair and appendCopies as operations that append without removing anything, and it documents that a value can be null when it was copied so from another list. Each operation that walks pairs has to cope with such lists, so I want their behaviour stated by tests.

I start with a second builder, rawListOf, which takes the same braces as listOf but calls appendPair. A null pointer as the value becomes a null ZtStr, since the ZtStr constructor documents that mapping. The alternative is to switch listOf itself to appendPair, but its users rely on setTag and its comment promises replacement in place. Two builders with different contracts are clearer than one with a mode argument.

Lookup comes first. For a=1, b=2, a=3, findTag is documented to give the first value, so it must return 1. After setTag of a to 9, I check that findTag gives 9 and that there are still three pairs. I do not check the later a, because the interface does not say what becomes of it, and a test should not turn an accident into a promise. A null-valued tag is an existing tag, so setting it to 5 keeps its place in front of b, and setting it to null removes it.

The copy test becomes a list of five pairs: three named a, with a null, a real and an empty value, and two named $$tc_x between them, one of them null. Under the present lines the richest null case gives a=<null>. With the new list, a full copy gives a=<null>|$$tc_x=00:00:00:01|a=1|$$tc_x=<null>|a= and a filtered one gives a=<null>|a=1|a=. That single input separates null from empty, keeps repeats apart and shows that the filter looks at the name alone.

The same list goes through assign with and without the flag, and through appendCopies onto a list that already has an a. I also assign the list to itself with the flag off. That is documented to do nothing, and here it matters, because an implementation that filters first would strip the two timecode pairs. All the checks of the old test survive: the five-pair list covers the null copy and the equality, and the text check on a lone null value moves to the tests of the text form.

removeLast and clear work by place, so a repeated name is the natural way to catch a version that removes by name. From a=1, a=<null>, b=2, a=3, the first removal must leave the two earlier a pairs alone. After clear the list is empty and can be filled again, which I show by appending one null-valued pair.

Merging is where repeats and nulls interact most. merge is defined as setTag of every pair in order, and the results follow from that. Merging a=2, a=3, c=4, c=5 into a=1, b=2 gives a=3|b=2|c=5. A null value removes the tag, and a null followed by a value moves the tag to the end: a=<null>, a=9 merged into a=1, b=2 gives b=2|a=9. A value followed by a null for a new name leaves no trace.

mergeMissing gets the opposite expectation for a null value. A name that the target already has keeps its value, and a null for a name it lacks adds nothing. I leave out a name that is repeated in the source and missing in the target, because the description does not settle whether the first or the last value wins. For the same reason I do not test what hasTag answers for a null-valued tag.

The owner-level functions get the same content through a pointer. ZaAssignTags must carry repeats and nulls over unchanged, apart from the timecode filter, and ZaMergeTags must let a null value remove a tag from the owner's list. I also remove a lone null-valued tag with ZaSetTag, which has to leave the owner pointer null. I avoid inputs whose result is an empty list after filtering, since I would be guessing at that outcome.

Equality has a documented rule that a null text equals only a null text. The present test around that place varies order, not nullness or repetition. I compare a null with an empty value in both directions, one pair with the same pair twice, and two repeated pairs in swapped order. operator!= is checked next to operator== for the null case, so the two cannot drift apart.

The text form cannot represent these lists faithfully, and the test should say so. a=1, b=<null>, a=2 is written as :a "1"  :b ""  :a "2", with two blanks between pairs. Read back, it gives a=2|b=, because the parser sets tags: the later a replaces the earlier one in place, and the empty quotes become an empty value. I check this in both forms and assert that the result differs from the source, which makes the loss deliberate instead of surprising.

The parser tables already contain :a "1" :a "2" giving a=2, but with a single name, so it does not show place. New rows add other names around the repeat and use an empty later value, which must replace the value and not remove the tag. One row ends in a name without a value, to show that the replaced value survives the fault. A last test parses into a list that already holds a null-valued a and two b pairs, and it checks the values read back and the count, with the same restraint about the later b as in the lookup test.

@@ -1,7 +1,8 @@
 /*
  * Checks an ordered list of name and value tags, held directly or through an owner pointer that
  * may be null. Lists are built with setTag or appendPair and compared as one string from pairsOf,
- * so a wrong order shows up as well as a wrong value. The copy and merge tests follow the flag
+ * so a wrong order shows up as well as a wrong value. Lists with what setTag never makes, a
+ * repeated name or a null value, come from rawListOf. The copy and merge tests follow the flag
  * that lets $$tc_ tags through. The text tests write lists out and read them with two parsers, one
  * for names led by a colon and one for plain name and value pairs. Both parsers consume the text
  * given to them and report on the status chain passed in.
@@ -21,6 +22,16 @@
 
 using Messages = std::vector<std::string>;
 
+// Builds through appendPair, which looks no name up: a repeated name gives a second pair, and a
+// null pointer for the value gives a null value. The caller owns the result.
+std::unique_ptr<ZaTagList> rawListOf(std::initializer_list<std::pair<const char*, const char*>> pairs)
+{
+    std::unique_ptr<ZaTagList> list(new ZaTagList);
+    for (const auto& p : pairs)
+        list->appendPair(ZaTagPair(ZtStr(p.first), ZtStr(p.second)));
+    return list;
+}
+
 // Builds through setTag, so a repeated name would replace the earlier value in place instead of
 // adding a second pair. The caller owns the result.
 std::unique_ptr<ZaTagList> listOf(std::initializer_list<std::pair<const char*, const char*>> pairs)
@@ -54,6 +65,36 @@
 
     list->setTag(ZtStr("A"), ZtStr("x"));   // names are case-sensitive
     EXPECT_EQ("a=9|c=3|A=x", pairsOf(list.get()));
+}
+
+TEST(ZaTagListTest, LookupReadsTheFirstOfARepeatedNameAndSetTagWritesThere)
+{
+    auto list = rawListOf({{"a", "1"}, {"b", "2"}, {"a", "3"}});
+    EXPECT_EQ(3, list->count());
+    EXPECT_EQ("1", textOf(list->findTag(ZtStr("a"))));
+    EXPECT_TRUE(list->hasTag(ZtStr("a")));
+    EXPECT_TRUE(list->hasTag(ZtStr("b")));
+    EXPECT_FALSE(list->hasTag(ZtStr("A")));
+
+    // The new value has to land where findTag looks, without a further pair. What becomes of the
+    // later a is not promised, so it is not checked.
+    list->setTag(ZtStr("a"), ZtStr("9"));
+    EXPECT_EQ("9", textOf(list->findTag(ZtStr("a"))));
+    EXPECT_EQ("2", textOf(list->findTag(ZtStr("b"))));
+    EXPECT_EQ(3, list->count());
+}
+
+TEST(ZaTagListTest, SetTagTreatsANullValuedPairAsAnExistingTag)
+{
+    auto filled = rawListOf({{"a", nullptr}, {"b", "2"}});
+    EXPECT_TRUE(filled->findTag(ZtStr("a")).isNull());
+    // Its place is kept: appending a new pair instead would put a behind b.
+    filled->setTag(ZtStr("a"), ZtStr("5"));
+    EXPECT_EQ("a=5|b=2", pairsOf(filled.get()));
+
+    auto removed = rawListOf({{"a", nullptr}, {"b", "2"}});
+    removed->setTag(ZtStr("a"), ZtStr());
+    EXPECT_EQ("b=2", pairsOf(removed.get()));
 }
 
 // The pointer goes in by reference, since setting a tag may create the list and removing the last
@@ -110,17 +151,53 @@
     EXPECT_EQ("a=1|$$other=x", pairsOf(&assigned));
 }
 
-TEST(ZaTagListTest, CopiesKeepNullValues)
-{
-    ZaTagList list;
-    // setTag adds nothing for a null value, so appendPair is used to get one into the list.
-    list.appendPair(ZaTagPair(ZtStr("a"), ZtStr()));
-    ZaTagList copy(list);
-    EXPECT_EQ("a=<null>", pairsOf(&copy));
-    EXPECT_TRUE(copy == list);
-    // The text form has no mark for null: it is written as an empty pair of quotes, just like an
-    // empty value.
-    EXPECT_EQ(":a \"\"", std::string(list.toString(true).chars()));
+TEST(ZaTagListTest, CopiesKeepRepeatedNamesAndNullValues)
+{
+    auto list = rawListOf({{"a", nullptr}, {"$$tc_x", "00:00:00:01"}, {"a", "1"},
+                           {"$$tc_x", nullptr}, {"a", ""}});
+    const std::string every = "a=<null>|$$tc_x=00:00:00:01|a=1|$$tc_x=<null>|a=";
+    // The filter goes by the name alone, so the timecode tag without a value is left out too.
+    const std::string filtered = "a=<null>|a=1|a=";
+
+    ZaTagList copy(*list);
+    EXPECT_EQ(every, pairsOf(&copy));
+    EXPECT_TRUE(copy == *list);
+    ZaTagList without(*list, false);
+    EXPECT_EQ(filtered, pairsOf(&without));
+
+    ZaTagList assigned;
+    assigned.setTag(ZtStr("a"), ZtStr("old"));
+    assigned.assign(*list, true);
+    EXPECT_EQ(every, pairsOf(&assigned));
+    assigned.assign(*list, false);
+    EXPECT_EQ(filtered, pairsOf(&assigned));
+    // Assigned to itself a list stays whole, even when the flag would leave tags out.
+    list->assign(*list, false);
+    EXPECT_EQ(every, pairsOf(list.get()));
+
+    // Names already present do not stop or redirect the copies.
+    ZaTagList appended;
+    appended.setTag(ZtStr("a"), ZtStr("0"));
+    appended.appendCopies(*list);
+    EXPECT_EQ("a=0|" + every, pairsOf(&appended));
+}
+
+TEST(ZaTagListTest, RemoveLastAndClearGoByPlaceNotByName)
+{
+    auto list = rawListOf({{"a", "1"}, {"a", nullptr}, {"b", "2"}, {"a", "3"}});
+    list->removeLast();
+    EXPECT_EQ("a=1|a=<null>|b=2", pairsOf(list.get()));
+    list->removeLast();
+    list->removeLast();
+    EXPECT_EQ("a=1", pairsOf(list.get()));
+
+    list->appendCopies(*list);
+    EXPECT_EQ("a=1|a=1", pairsOf(list.get()));
+    list->clear();
+    EXPECT_EQ(0, list->count());
+    // A cleared list takes pairs again.
+    list->appendPair(ZaTagPair(ZtStr("b"), ZtStr()));
+    EXPECT_EQ("b=<null>", pairsOf(list.get()));
 }
 
 TEST(ZaTagListTest, AppendCopiesOfItselfDoublesOnceAndRemoveLastDropsTheTail)
@@ -159,6 +236,64 @@
     EXPECT_EQ("a=1|b=2|c=30|$$tc_x=00:00:00:01", pairsOf(&missing));
 }
 
+TEST(ZaTagListTest, MergeSetsRepeatedNamesInOrderAndRemovesOnNullValues)
+{
+    auto mine = listOf({{"a", "1"}, {"b", "2"}});
+
+    // Every pair goes through setTag, so the last value of a repeated name stays, at the place of
+    // the existing tag or of the first one appended.
+    auto repeated = rawListOf({{"a", "2"}, {"a", "3"}, {"c", "4"}, {"c", "5"}});
+    ZaTagList merged(*mine);
+    merged.merge(*repeated);
+    EXPECT_EQ("a=3|b=2|c=5", pairsOf(&merged));
+    EXPECT_EQ("a=2|a=3|c=4|c=5", pairsOf(repeated.get()));
+
+    // A null value removes the tag, and for a missing name it does nothing.
+    ZaTagList removed(*mine);
+    removed.merge(*rawListOf({{"a", nullptr}, {"zz", nullptr}}));
+    EXPECT_EQ("b=2", pairsOf(&removed));
+
+    // Removed and then set again, a has lost its place. In the other order d leaves no trace.
+    ZaTagList moved(*mine);
+    moved.merge(*rawListOf({{"a", nullptr}, {"a", "9"}, {"d", "4"}, {"d", nullptr}}));
+    EXPECT_EQ("b=2|a=9", pairsOf(&moved));
+}
+
+TEST(ZaTagListTest, MergeMissingNeitherRemovesNorAddsOnNullValues)
+{
+    auto mine = listOf({{"a", "1"}, {"b", "2"}});
+    // a is present and keeps its value, unlike in merge; zz is missing and stays so.
+    mine->mergeMissing(*rawListOf({{"a", nullptr}, {"zz", nullptr}, {"c", "3"}}), true);
+    EXPECT_EQ("a=1|b=2|c=3", pairsOf(mine.get()));
+}
+
+TEST(ZaTagListTest, OwnerLevelFunctionsPassRepeatedNamesAndNullValues)
+{
+    ZaTagList* mine = nullptr;
+    ZaTagList* theirs = rawListOf({{"a", nullptr}, {"$$tc_x", "00:00:00:01"}, {"b", "2"},
+                                   {"b", "3"}}).release();
+    ZaAssignTags(mine, theirs, true);
+    EXPECT_EQ("a=<null>|$$tc_x=00:00:00:01|b=2|b=3", pairsOf(mine));
+    EXPECT_TRUE(ZaTagListsEqual(mine, theirs));
+    ZaAssignTags(mine, theirs, false);
+    EXPECT_EQ("a=<null>|b=2|b=3", pairsOf(mine));
+    delete mine;
+
+    mine = listOf({{"a", "1"}, {"keep", "x"}, {"b", "0"}}).release();
+    ZaMergeMissingTags(mine, theirs, false);
+    EXPECT_EQ("a=1|keep=x|b=0", pairsOf(mine));
+    // The null value takes a out of the owner's list, and the later b wins.
+    ZaMergeTags(mine, theirs);
+    EXPECT_EQ("keep=x|b=3|$$tc_x=00:00:00:01", pairsOf(mine));
+    delete mine;
+    delete theirs;
+
+    // A tag without a value still keeps its list alive until it is removed.
+    mine = rawListOf({{"a", nullptr}}).release();
+    ZaSetTag(mine, ZtStr("a"), ZtStr());
+    EXPECT_EQ(nullptr, mine);
+}
+
 TEST(ZaTagListTest, OwnerLevelAssignAndMerges)
 {
     ZaTagList* mine = listOf({{"a", "1"}}).release();
@@ -209,6 +344,26 @@
     EXPECT_FALSE(ZaTagListsEqual(ab.get(), nullptr));
     EXPECT_FALSE(ZaTagListsEqual(nullptr, ab.get()));
     EXPECT_TRUE(ZaTagListsEqual(ab.get(), ab2.get()));
+}
+
+TEST(ZaTagListTest, EqualityTellsNullFromEmptyAndCountsRepeatedPairs)
+{
+    auto null = rawListOf({{"a", nullptr}});
+    auto null2 = rawListOf({{"a", nullptr}});
+    auto blank = rawListOf({{"a", ""}});
+    EXPECT_TRUE(*null == *null2);
+    EXPECT_FALSE(*null != *null2);
+    // Both ways round, since either side may hold the null.
+    EXPECT_FALSE(*null == *blank);
+    EXPECT_FALSE(*blank == *null);
+    EXPECT_TRUE(*null != *blank);
+    EXPECT_FALSE(ZaTagListsEqual(null.get(), blank.get()));
+
+    auto once = rawListOf({{"a", "1"}});
+    auto twice = rawListOf({{"a", "1"}, {"a", "1"}});
+    EXPECT_FALSE(*once == *twice);
+    EXPECT_FALSE(*twice == *once);
+    EXPECT_FALSE(*rawListOf({{"a", "1"}, {"a", "2"}}) == *rawListOf({{"a", "2"}, {"a", "1"}}));
 }
 
 TEST(ZaTagListTest, ValidTagNames)
@@ -258,6 +413,34 @@
         EXPECT_FALSE(status.hasMessages()) << colon;
         ASSERT_NE(nullptr, read);
         EXPECT_TRUE(*read == *list) << pairsOf(read);
+        delete read;
+    }
+}
+
+TEST(ZaTagListTest, TextFormLosesNullValuesAndRepeatedNamesWhenReadBack)
+{
+    // The text form has no mark for null: it is written as an empty pair of quotes, just like an
+    // empty value.
+    EXPECT_EQ(":a \"\"", std::string(rawListOf({{"a", nullptr}})->toString(true).chars()));
+    EXPECT_EQ(":a \"\"", std::string(rawListOf({{"a", ""}})->toString(true).chars()));
+
+    auto list = rawListOf({{"a", "1"}, {"b", nullptr}, {"a", "2"}});
+    EXPECT_EQ(":a \"1\"  :b \"\"  :a \"2\"", std::string(list->toString(true).chars()));
+    EXPECT_EQ("a \"1\"  b \"\"  a \"2\"", std::string(list->toString(false).chars()));
+
+    // Both pairs named a are written, but the parsers set tags: the later value replaces the
+    // earlier one in its place.
+    for (bool colon : {true, false}) {
+        ZtStr text = list->toString(colon);
+        ZaTagList* read = nullptr;
+        ZtStatusChain status;
+        if (colon)
+            ZaParseTags(text, read, status);
+        else
+            ZaParseTagPairs(text, read, status);
+        EXPECT_FALSE(status.hasMessages()) << colon;
+        EXPECT_EQ("a=2|b=", pairsOf(read)) << colon;
+        EXPECT_FALSE(ZaTagListsEqual(read, list.get())) << colon;
         delete read;
     }
 }
@@ -318,6 +501,9 @@
          {kPairFailed, "E: Unable to read value for tag \"a\".", "E: No closing '\"' found."}},
         {":a \"1\" trailing words", "a=1", "trailing words", {}},
         {":a \"1\" :a \"2\"", "a=2", "", {}},
+        // An empty later value replaces the earlier one in its place; it does not remove the tag.
+        {":a \"1\" :b \"2\" :a \"\" :c \"3\"", "a=|b=2|c=3", "", {}},
+        {":a 1 :b 2 :a x", "a=x|b=2", "<null>", {}},
     }, true);
 }
 
@@ -335,6 +521,10 @@
         {"\"x\" \"y\"", "<none>", "\"y\"", {kPairFailed, "E: Invalid tag: \"\"x\"\""}},
         {"", "<none>", "", {}},
         {"a :b", "a=:b", "<null>", {}},
+        // Repeated names behave as in the colon form, also when a fault follows them.
+        {"a \"1\" b \"2\" a \"\" c \"3\"", "a=|b=2|c=3", "", {}},
+        {"a \"1\" b \"2\" a \"3\" a", "a=3|b=2", "<null>",
+         {kPairFailed, "E: No value exists for tag: \"a\""}},
     }, false);
 }
 
@@ -349,6 +539,22 @@
     ZaParseTags(text, tags, status);
     EXPECT_EQ("keep=1|a=new", pairsOf(tags));
     EXPECT_TRUE(status.lastIsError());
+    delete tags;
+}
+
+TEST(ZaTagListTest, ParseSetsIntoAListWithRepeatedNamesAndNullValues)
+{
+    // Both names exist already, so the parse only changes values and the list does not grow. As
+    // with setTag, the later b is not checked.
+    ZaTagList* tags = rawListOf({{"a", nullptr}, {"b", "2"}, {"b", "3"}}).release();
+    ZtStr text(":a \"1\" :b \"9\"");
+    ZtStatusChain status;
+    ZaParseTags(text, tags, status);
+    EXPECT_FALSE(status.hasMessages());
+    ASSERT_NE(nullptr, tags);
+    EXPECT_EQ("1", textOf(tags->findTag(ZtStr("a"))));
+    EXPECT_EQ("9", textOf(tags->findTag(ZtStr("b"))));
+    EXPECT_EQ(3, tags->count());
     delete tags;
 }
 
